The DSF header walk reads the chunk ids, the chunk sizes and the fmt fields at bare byte positions counted from the start of the file. The place of the data chunk is spelled out again, with different sums, wherever it is needed. A reader cannot check these numbers against the chunk layout without doing arithmetic, and a slip in one sum would go unnoticed. State the layout of a chunk header and of the fmt chunk once, relative to the chunk itself, and work out where the data chunk starts in a single place. Findings, their order and the reported values must stay as they are.

The header walk reads one block of 128 bytes into `h` and then picks fields out of it by absolute position. The channel count comes from `h + 52`, the rate from `h + 56`, the bits per sample from `h + 60`, the sample count from `h + 64` and the block size from `h + 72`. All of these belong to the fmt chunk, which starts at 28, so none of the numbers is the field's own offset inside its chunk. To verify one against the layout I have to subtract 28 first.

The data chunk is more awkward, because its start depends on the fmt size `F`. The code never names that start. The bounds check uses `addSat(F, 40)`, the id is read at `h + 28 + F`, the size at `h + 32 + F`, the sound offset is `40 + F`, and the end of the audio is `addSat(28 + F, D)`. These are five spellings of one position plus 0, 4 or 12. They agree today, but nothing ties them together, and a wrong constant in one of them would still compile and look plausible.

So the need is structural: the reported values are right, and what is missing is a single statement of the layout. I want two facts to be explicit. A chunk begins with a four-byte id and an eight-byte little-endian size, 12 bytes in all, and the data chunk starts where the fmt chunk ends. Everything else in this part of the walk follows from those two facts and from the fmt field offsets.

I introduce a small `ChunkHeader` with an id and a size, decoded by `chunkHeaderAt` from a pointer to the chunk's first byte. It serves all three chunks, since they open the same way. `FmtChunk` holds that header and the six fmt fields that the walk checks or keeps, and `fmtChunkAt` decodes them at 12, 24, 28, 32, 36 and 44 from the chunk's start. Adding 28 gives 40, 52, 56, 60, 64 and 72, which are exactly the present absolute positions.

One alternative is to give each absolute position a named constant. That would label the numbers but keep them relative to the file, and the data chunk's moving start would still need its sums. Another is a packed struct copied over the block, but the sizes and counts are little-endian while the ids are compared as big-endian codes, so the existing `be32`, `le32` and `le64` helpers are still the right tool. Decoding functions keep the byte order visible beside each offset.

I keep the new types and functions in the unnamed namespace, because nothing outside the walk needs them. The class declaration stays as it is, and so do the accessors such as `channelCount()` and `soundDataOffset()`. The declared file size and the tag pointer keep their direct reads: the DSD chunk starts at 0, so their positions are already relative to their chunk.

The data chunk's start becomes `dataStart`, computed once as `addSat(kDsdChunkSize, format.header.size)`. The saturating sum matters here, because this line runs before the fmt size has been held to the block. With a fmt size of 2^64 - 1, a plain addition would wrap to 27, the check would see 39, and the walk would go on to read a data header at offset 27. With `addSat` both sums stay at the largest value and the walk stops with "Unexpected fmt chunk size", just as `addSat(F, 40)` makes it stop now.

The boundary has to stay where it is. With a fmt size of 88, the present check compares 128 with 128 and passes. The new one gets a `dataStart` of 116, adds 12 and also compares 128 with 128. With a fmt size of 89, both forms give 129 and stop. At the accepted maximum the header occupies bytes 116 to 127, so `chunkHeaderAt` stays inside `h`. The comment at that place now gives the limit in terms of `dataStart`.

For an ordinary file, take a fmt size of 52 and a data size of 4108. The present lines read the data id at 80 and the size at 84, then set `soundOffset_` to 92 and `soundSize_` to 4096, and put the end of the audio at 4188. Under the new lines `dataStart` is 80, the id and the size come from 80 and 84, the sound offset is 80 + 12 = 92, the sound size is 4108 - 12 = 4096, and the audio ends at 80 + 4108 = 4188.

The order of findings needs some care. The fmt chunk is now decoded in one go, but decoding logs nothing, and the four checks keep their sequence: signature, chunk size, format, bits per sample. A fmt size of 40 still logs "Invalid fmt chunk size" and continues, because 68 + 12 fits in the block. I also leave the moments of assignment alone. `bitsPerSample_` is set before the walk can stop on the fmt size, while the channel count, the rate and the rest are set only after the data signature is accepted, so a refused file gives the same accessor values as before.

The guard for a data size below 12 stays too, now written with `kChunkHeader`. A data size of 5 gives a sound size of 0 rather than a wrapped one. The end of the audio still adds the raw data size to `dataStart` with `addSat`, so an absurd data size counts as past the end of any file. The tag search that follows compares the pointer with the same `audioEnd` value in every case.

A test should pin behaviour rather than the new helpers. I would use a file with a distinct value in each fmt field and check every accessor, since that catches a slipped offset at once. Fmt sizes of 52, 88, 89 and 2^64 - 1 cover the start of the data chunk and both sides of the limit. A file with several wrong fmt fields fixes the order of the findings, and a data size of 5 covers the empty sound region.

@@ -21,6 +21,42 @@
 constexpr uint32_t kFmt = fourCC("fmt ");
 constexpr uint32_t kData = fourCC("data");
 
+// A chunk begins with its id and its size, and the size counts these 12 bytes too.
+constexpr uint64_t kChunkHeader = 12;
+// The one valid size of the DSD chunk, and so the offset of the fmt chunk.
+constexpr uint64_t kDsdChunkSize = 28;
+
+struct ChunkHeader {
+    uint32_t id;
+    uint64_t size;
+};
+
+// The fmt chunk's fields that are checked or kept.
+struct FmtChunk {
+    ChunkHeader header;
+    uint32_t formatVersion;
+    uint32_t channels;
+    uint32_t sampleRate;
+    uint32_t bitsPerSample;
+    uint64_t sampleCount;
+    uint32_t blockSize;
+};
+
+// Both decoders take the chunk's first byte, and their offsets count from it.
+ChunkHeader chunkHeaderAt(const uint8_t* p) {
+    return {.id = be32(p), .size = le64(p + 4)};
+}
+
+FmtChunk fmtChunkAt(const uint8_t* p) {
+    return {.header = chunkHeaderAt(p),
+            .formatVersion = le32(p + 12),
+            .channels = le32(p + 24),
+            .sampleRate = le32(p + 28),
+            .bitsPerSample = le32(p + 32),
+            .sampleCount = le64(p + 36),
+            .blockSize = le32(p + 44)};
+}
+
 }  // namespace
 
 DsfTag::DsfTag(const std::string& path, Tag& tag) : ChunkedAnalyser(path, tag) {
@@ -39,12 +75,13 @@
         tag.logError(kFile, 0, "Read error");
         return false;
     }
-    if (be32(h) != kDSD) {
+    const ChunkHeader dsd = chunkHeaderAt(h);
+    if (dsd.id != kDSD) {
         tag.logError(kFatal, 0, "Invalid DSF file signature");
         return false;
     }
-    // The fixed 28 is what allows the fmt chunk to be read at offset 28 below.
-    if (le64(h + 4) != 28) {
+    // The fixed size is what allows the fmt chunk to be read at kDsdChunkSize below.
+    if (dsd.size != kDsdChunkSize) {
         tag.logError(kFatal, 0, "Invalid size in DSD chunk");
         return false;
     }
@@ -57,32 +94,34 @@
     const uint64_t tagOffset = le64(h + 20);
     if (tagOffset > fileSize) tag.logError(kFatal, 0, "ID3 tag offset is past the end of the file");
 
-    const uint64_t F = le64(h + 32);
-    if (be32(h + 28) != kFmt) tag.logError(kFatal, 0, "Invalid fmt signature");
-    if (F < 52) tag.logError(kFatal, 0, "Invalid fmt chunk size");
-    if (le32(h + 40) != 1) tag.logError(kFatal, 0, "File format is not 1");
-    bitsPerSample_ = le32(h + 60);
+    const FmtChunk format = fmtChunkAt(h + kDsdChunkSize);
+    if (format.header.id != kFmt) tag.logError(kFatal, 0, "Invalid fmt signature");
+    if (format.header.size < 52) tag.logError(kFatal, 0, "Invalid fmt chunk size");
+    if (format.formatVersion != 1) tag.logError(kFatal, 0, "File format is not 1");
+    bitsPerSample_ = format.bitsPerSample;
     if (bitsPerSample_ != 1 && bitsPerSample_ != 8)
         tag.logError(kFatal, 0, "Invalid bits per sample");
-    // The data chunk header (12 bytes at 28 + F) must lie within the block read.
-    if (addSat(F, 40) > kHeaderBlock) {
+    // The data chunk header must lie within the block read. The fmt size can be anything here,
+    // so both sums saturate.
+    const uint64_t dataStart = addSat(kDsdChunkSize, format.header.size);
+    if (addSat(dataStart, kChunkHeader) > kHeaderBlock) {
         tag.logError(kFatal, 0, "Unexpected fmt chunk size");
         return false;
     }
-    // F is at most 88 here, so the id at 116 and the size at 120 to 127 still lie inside h.
-    if (be32(h + 28 + F) != kData) {
+    // dataStart is at most 116 here, so the 12 bytes of the header still lie inside h.
+    const ChunkHeader data = chunkHeaderAt(h + dataStart);
+    if (data.id != kData) {
         tag.logError(kFatal, 0, "Invalid data signature");
         return false;
     }
-    const uint64_t D = le64(h + 32 + F);
-    channels_ = le32(h + 52);
-    sampleRate_ = le32(h + 56);
-    sampleCount_ = le64(h + 64);
-    blockSize_ = le32(h + 72);
-    soundOffset_ = 40 + F;
-    // D counts the data chunk's own 12-byte header; a smaller D gives an empty sound region and
-    // not a wrapped size.
-    soundSize_ = D >= 12 ? D - 12 : 0;
+    channels_ = format.channels;
+    sampleRate_ = format.sampleRate;
+    sampleCount_ = format.sampleCount;
+    blockSize_ = format.blockSize;
+    soundOffset_ = dataStart + kChunkHeader;
+    // The data size counts the chunk's own header; a smaller size gives an empty sound region
+    // and not a wrapped one.
+    soundSize_ = data.size >= kChunkHeader ? data.size - kChunkHeader : 0;
 
     // Zero is tested first because the next branch divides by the rate. The duration is in whole
     // milliseconds, so 2822 samples at 2822400 Hz come to just under 1 and count as 0.
@@ -93,8 +132,8 @@
     // A pointer of 0 means that there is no tag, which is no finding.
     if (tagOffset == 0) return true;
 
-    // With F = 52 and D = 4108 the audio ends at 28 + 52 + 4108 = 4188.
-    const uint64_t audioEnd = addSat(28 + F, D);
+    // With a fmt size of 52 and a data size of 4108 the audio ends at 28 + 52 + 4108 = 4188.
+    const uint64_t audioEnd = addSat(dataStart, data.size);
     bool silent = false;
     if (tagOffset >= audioEnd) {
         if (!readTagHeaderAt(tagOffset, silent)) {
